Recording a function's parameters and their defaults is harder to follow than it should be. Making names, looking up defaults and cleaning up after a failure are tangled in one loop, and the positional default lookup handles a missing `__defaults__` tuple indirectly. Simplify both so that each step reads on its own. Successful calls must record the same names and defaults, and a name that cannot be made must still give false with the error set.

`SetFrom` does two jobs in one pass over `params`: it interns each name, and it looks up that name's default. `varNames` is acquired before the loop, so a failed `PyUnicode_InternFromString` cannot simply return. It has to set `ok`, break, and fall through to `Py_XDECREF(varNames)`. The question of whether there is anything to look defaults up in is also asked again for each parameter, through the `varNames ? ... : nullptr` expression, although the answer cannot change during the loop. The end of `DefaultOf` has a similar knot: `defaults` may be null, and that case is folded into the arithmetic for `firstWithDefault` and only resolved by the comparison after it.

I intern all the names first and call `VarNamesOf` only once they exist. At the point where a name can fail, the function then holds no reference that needs releasing, so it can return false directly and the `ok` flag goes away. A null `varNames` becomes a single early return of true, because a callee without variable names has no defaults to record. An owning wrapper around `varNames` would also remove the flag, but it would leave the two jobs interleaved and add a type for one use. In `DefaultOf` I return null as soon as `defaults` is null, then shift `index` so that it counts within the defaults tuple. A negative result means the parameter comes before the first one with a default.

The point that needs care is the length of `m_defaults`. Today each name is pushed together with its default, so both vectors have equal length even after a failure. One caller, in the class member code, ignores the result of `SetFrom`, so a binder with names but no matching default places could later be read out of bounds. I therefore size `m_defaults` to `params.size()` with nulls before making any name. After a failure it then has at least as many entries as `m_names`. The one difference is that defaults of the names made before the failure stay null instead of being filled in, which I accept because the binder is incomplete in either case and the error is set.

Take `def f(a, b=2)`, where the positional count is 2 and `defaults` is `(2,)`. For `b`, `index` is 1. The present lines compute `firstWithDefault` as 1 and read item 0, while the new lines reduce `index` to 0 and read the same item. For `a`, the present test 0 >= 1 is false and gives null, and the new `index` is -1, which also gives null. With no defaults tuple, `firstWithDefault` is 2 today, so both parameters get null; the new code returns null before any arithmetic.

References need to stay balanced: `DefaultOf` returns a borrowed value, so each stored default still gets its `Py_XINCREF`, and `varNames` is released once after the second loop. A test should pin down a function that mixes parameters with and without defaults, one with no defaults at all, and a builtin, which should record its names and no defaults. A parameter name that is not valid UTF-8 would exercise the failing path, where `SetFrom` should return false with an error set.

@@ -25,8 +25,9 @@
         return kwDefaults ? PyDict_GetItem(kwDefaults, name) : nullptr;
     }
     PyObject* defaults = PyFunction_GET_DEFAULTS(pyFunc);  // a tuple or null
-    Py_ssize_t firstWithDefault = positional - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
-    return index >= firstWithDefault ? PyTuple_GET_ITEM(defaults, index - firstWithDefault) : nullptr;
+    if (defaults == nullptr) return nullptr;
+    index -= positional - PyTuple_GET_SIZE(defaults);  // now counted from the first with a default
+    return index >= 0 ? PyTuple_GET_ITEM(defaults, index) : nullptr;
 }
 
 // The parameter names of a Python function's code, a new reference; null, with no error set, for
@@ -42,21 +43,21 @@
 
 bool ArgBinder::SetFrom(PyObject* pyFunc, std::vector<VarInfo>& params) {
     Clear();
-    PyObject* varNames = VarNamesOf(pyFunc);
-    bool ok = true;
+    m_defaults.assign(params.size(), nullptr);  // first, so that every name made has its place
     for (VarInfo& var : params) {
         PyObject* name = PyUnicode_InternFromString(var.name.c_str());
-        if (name == nullptr) {
-            ok = false;
-            break;
-        }
+        if (name == nullptr) return false;
         m_names.push_back(name);
-        PyObject* value = varNames ? DefaultOf(pyFunc, varNames, name) : nullptr;
+    }
+    PyObject* varNames = VarNamesOf(pyFunc);
+    if (varNames == nullptr) return true;  // no defaults
+    for (size_t i = 0; i < m_names.size(); i++) {
+        PyObject* value = DefaultOf(pyFunc, varNames, m_names[i]);
         Py_XINCREF(value);
-        m_defaults.push_back(value);
+        m_defaults[i] = value;
     }
-    Py_XDECREF(varNames);
-    return ok;
+    Py_DECREF(varNames);
+    return true;
 }
 
 // Out of line: a call whose keywords come in the parameters' order never searches.
